Changing `activePartitions` on a nested level of a `ConvolutionPlan` does not work while a convolver runs. The nested level restarts by itself, loses its kernel version and drops out of the output, and the kernel requests no rebuild. A count change on a nested level should be followed like one on the outermost level: the convolver's levels restart together on the active version and the kernel is rebuilt.

Partitions that are switched back on must also not play spectra left over from an earlier kernel. They should contribute nothing until a rebuild has filled them.

`ConvolutionPlan` has an `activePartitions` count on each level, and its header says that kernels and convolvers follow a change. In the present code that holds only for the outermost level. The kernel and the level engines look for a changed count independently, and the two checks do not agree about nested levels.

On the kernel side, `update` computes `active` from `clampActive(plan)`, which is the count of the outermost level, and calls `reconfigure` only when that number or the sample rate differs from what it saw last. `reconfigure` is what switches tasks on and off and requests a rebuild. If only a nested count moves, it is not called. Tasks for newly active nested partitions stay disabled, so later rebuilds skip them as well.

On the engine side, `ConvolutionLevel::run` compares its own count and calls `reset` on itself. An outer level also resets its nested levels that way, but a nested level that notices a change resets only itself and whatever lies below it. The comment in `reset` explains why this matters: a nested level receives its version through `take` from the level above, and its own `clear` wipes that version out. A nested level that resets alone therefore has no version, and nobody hands it one at that moment.

Take a plan with 30 outer partitions and a nested level of 16, of which 8 are active, and raise the nested count to 12. Under the present lines `update` compares 30 with 30, sees the same rate and does nothing. The nested engine sees 12 against 8, resets itself and loses its version. The part of the kernel that this level covers is then missing from the output until a later rebuild produces another version, and even that version has no fresh spectra for nested partitions 8 to 11.

Changing both counts at once does not help. The outer level resets everything and passes the active version down, but the nested engine still remembers its old count. When its own `run` is called, it sees the difference, resets again and throws away the version it has just received. The rebuild that `reconfigure` requests does bring it back eventually, but only after a gap.

The engine should therefore decide once, at the top. In `run`, the level with `topLevel` set walks the chain through `nested`, stores each clamped count and remembers whether any of them moved. If one did, a single `reset` restarts the whole chain with all the new counts already in place. Nested levels no longer make the decision themselves, so they cannot wipe out a version they have just been given.

I considered restarting only the affected nested level and handing it the current version. It would disturb the output less, but it conflicts with the kernel. `reconfigure` sets `busyUntil` to 0 on all versions, which is only sound if the convolver stops relying on the slots it has already filled. An outer level that kept running could be reading a version that the kernel now considers free. A nested restart in the middle of an outer hop would probably also shift the nested hop boundaries against the outer ones. Restarting together is what an outer count change does today, and I prefer one rule for all levels.

The kernel needs to know which nested counts it applied last, and `activePartitionsSeen` holds only one number. The header has to stay as it is, but the information is already in the store tasks. `reconfigure` enables a task exactly when `j < levelActive`, so on each level the enabled tasks form a prefix. It is enough to look at the two tasks on either side of the current count: the last active one must be enabled, and the first inactive one must not be.

In the example the nested level starts at task 30. With a count of 12, `end` is 42, and task 41 is still disabled from the time when 8 were active, so `changed` becomes true. If the count drops from 12 to 8 instead, `end` is 38 and task 38 is still enabled, which is also a change. At the limits, a count of 0 skips the first test and a full count skips the second, so neither index leaves the level. This costs two comparisons per level and block, and the comparison with `activePartitionsSeen` stays because it also forces the first `reconfigure`.

Following growth properly exposes a second weakness. A rebuild skips disabled tasks, so a finished version keeps whatever an earlier kernel left in the inactive partitions. Suppose the outer count goes from 30 to 10, a rebuild completes, the kernel's content changes over further rebuilds, and the count returns to 30. The levels restart on the active version, whose partitions 10 to 29 still hold spectra of some older kernel, and those are multiplied into the output until the next rebuild completes. After the change they hold zeros, so the output lacks that part of the kernel instead of containing a wrong one.

The right place for the clearing is the completion of a rebuild. Clearing when partitions are switched on would be wrong: if the count goes from 30 to 10 and back before a rebuild finishes, the active version was still built with all 30, and its spectra are good. At completion, the `enabled` flags describe exactly what this job filled, because `reconfigure` requests a new build and releases the versions before the request is handled in the same call. The price is one `memset` per inactive partition at each completion, 2048 bytes for a transform of 512, which I accept on the audio thread because nothing is allocated and fully active plans pay nothing.

There is one trap in that clearing. The partition workspaces of a level share a scratch buffer, and a job that is restarted midway can leave a workspace pointing at it. If that partition is then disabled, zeros written through `data()` would land in the scratch and the next transform would overwrite them. `clearSpectrum` therefore calls `keepResultInOwnBuffer` first, which does nothing when the data is already in the right place.

For a caller, the visible differences are that a change of a nested count alone now restarts the convolver's levels and starts a rebuild, and that inactive partitions of a finished version read as zeros. Changing the outer count alone keeps its present sequence of one restart and one rebuild. With unchanged counts, `run` finds no difference and goes straight on to the chunk loop.

Tests should change only the nested count on a two-level plan. After the next `update` the kernel should be rebuilding, and once the rebuild and the crossfade are over the output should match a direct convolution with the kernel restricted to the active partitions. A second case should change both counts in the same block and check that the nested level has a current version straight after the next block. A third should shrink a count, let a rebuild complete and check that the inactive entries of `partitionSpectra` are zero, with a variant that interrupts a build before shrinking, so that the scratch case is covered too.

@@ -44,6 +44,15 @@
 }
 
 std::int32_t clampActive(const ConvolutionPlan& p) { return std::clamp(p.activePartitions, 0, p.partitions); }
+
+// Empties the spectrum of a partition, so that products with it are zero.
+void clearSpectrum(FFTWorkspace& workspace) {
+    // A transform cut short by a restart may have left the workspace on the scratch buffer that the
+    // partitions of a level share. Zeros written there would be lost with the next transform, so
+    // the workspace goes back to its own buffer first.
+    workspace.keepResultInOwnBuffer();
+    std::memset(workspace.data(), 0, std::size_t(workspace.transform().length()) * sizeof(float));
+}
 
 } // namespace
 
@@ -210,9 +219,14 @@
     return std::int32_t((samples + hop - 1) / hop);
 }
 
-// Adapts to a new partition count or sample rate: tasks of inactive partitions are switched off,
-// the time a version stays in use is worked out again, all versions are released and a rebuild is
-// requested.
+// Adapts to a new partition count on any level or to a new sample rate: tasks of inactive
+// partitions are switched off, the time a version stays in use is worked out again, all versions
+// are released and a rebuild is requested. `active` is the count of the outermost level; the nested
+// counts are read from the plan.
+// After a change of any count the versions can be released at once, because the levels of a
+// convolver then restart together (see ConvolutionLevel::run) and drop the slots that refer to
+// them. They restart on the active version, which the rebuild leaves alone: it fills the next one
+// in the ring.
 void Convolver::Kernel::reconfigure(std::int32_t active, float rate) {
     activePartitionsSeen = active;
     sampleRateSeen = rate;
@@ -246,7 +260,19 @@
 
     const std::int32_t active = clampActive(plan);
     const float rate = environment->getSampleRate();
-    if (active != activePartitionsSeen || rate != sampleRateSeen) reconfigure(active, rate);
+    bool changed = active != activePartitionsSeen || rate != sampleRateSeen;
+    // Nested levels have counts of their own. What the last reconfigure applied to them can be read
+    // from the store tasks: on each level the tasks below the count are enabled and the others are
+    // not, so the two tasks next to the present count tell whether it has moved. With 8 of 16 tasks
+    // enabled, a count of 12 finds the level's task 11 disabled, and a count of 4 finds task 4
+    // enabled.
+    forEachLevel(plan, [&](ConvolutionPlan& level, std::int32_t first) {
+        const std::int32_t levelActive = clampActive(level);
+        const std::size_t end = std::size_t(first + levelActive);
+        if (levelActive > 0 && !storeTasks[end - 1]->enabled.get()) changed = true;
+        if (levelActive < level.partitions && storeTasks[end]->enabled.get()) changed = true;
+    });
+    if (changed) reconfigure(active, rate);
     // The jump interrupts a build in progress, so it is requested again and starts over below.
     if (discontinuity && jobRunning) updateRequested = true;
 
@@ -298,6 +324,12 @@
     KernelVersion& done = *versions[std::size_t(activeVersion)];
     const std::int32_t used = std::clamp(done.usedLength, 0, done.samples.size());
     for (std::int32_t i = used; i < roundUp4(used); ++i) done.samples.data()[i] = 0.0f;
+    // The job skips inactive partitions, so their spectra are still those of an earlier kernel. The
+    // levels would play them if the partitions were switched on while this version is active, so
+    // they are emptied. Doing it here and not when a count grows keeps good spectra: a version
+    // finished before the count shrank still has all its partitions.
+    for (std::size_t k = 0; k < fftTasks.size(); ++k)
+        if (!fftTasks[k]->enabled.get()) clearSpectrum(*done.partitionSpectra[k]);
     return &done;
 }
 
@@ -374,6 +406,9 @@
 void ConvolutionLevel::reset() {
     // The nested level goes first because beginHop may hand it a version through take, which its
     // own clear would wipe out again.
+    // For the same reason a restart has to begin at the top level. Only that one asks the kernel
+    // for a version, so a nested level reset on its own would be left without one until the next
+    // rebuild completes, and its hops would no longer line up with those of the outer level.
     if (nested) nested->reset();
     clear();
     beginHop();
@@ -564,12 +599,20 @@
 }
 
 void ConvolutionLevel::run(const float* x, const float* xd, float* y, std::int32_t frames) {
-    const std::int32_t active = clampActive(plan);
-    // Slots and sums are laid out for the old partition count, so a change restarts this level and
-    // the ones nested in it.
-    if (active != activePartitions) {
-        activePartitions = active;
-        reset();
+    // Slots and sums are laid out for the old partition count, so a change on any level restarts
+    // all of them. The top level looks for it on behalf of the nested ones, before any of them runs:
+    // they must have their new counts when reset hands them the active version, and must not reset
+    // themselves afterwards. The kernel notices the same change in its update and rebuilds.
+    if (topLevel) {
+        bool changed = false;
+        for (ConvolutionLevel* level = this; level; level = level->nested.get()) {
+            const std::int32_t active = clampActive(level->plan);
+            if (active != level->activePartitions) {
+                level->activePartitions = active;
+                changed = true;
+            }
+        }
+        if (changed) reset();
     }
     // An outer level's own delay of 2 x hop is made up for by its partitions starting at kernel
     // sample 2 x hop, so it needs input delayed by the plan's latency. The innermost level brings
